The folder tests depend on process state that they do not control. `mkdir` is asked for 0775 and 0777, but the umask decides what is made, so the cases for group-writable and world-writable folders of another user may not test what their comments say. The 0700 check on new folders holds only for whatever umask the runner has. The test that changes the current folder restores it only if its last line is reached. These tests should fix the modes and umask they rely on, and restore the current folder however they end.

The opening comment says that environment variables and the current folder belong to the whole process, and that a test restores what it changes. The umask is process state of the same kind, but the comment does not mention it. Several tests here depend on it, because they create folders and then reason about permission bits. I want to treat the umask with the same care, and to make the restoring of the current folder independent of the path a test takes.

The first weak spot is `OthersFolderCountsByTheOtherBits`. It calls `mkdir` with 0775, gives the folder to user and group 65534, and expects the answer no. The comment explains that owner and group may write and that the last digit 5 decides. However, `mkdir` removes the umask bits from the mode it is given. Under the common umask 022 the folder really has 0755, so the group write bit is absent when the check runs.

That difference matters for what the test can detect. If `FolderWritableByCurrentUser` wrongly took the group digit for a user outside the group, then 0755 would still give no, and the first check would pass. The later `chmod` to 0777 grants everything to all three classes, so it cannot separate them either. With a real 0775 the group digit is 7 and the other digit is 5, so the same mistake would give yes and the check would fail.

`SystemFoldersAndOtherUsersFolders` has the same problem in a sharper form. Its comment says that mode 0777 lets everyone write, so that the owner must decide and not the access. Under umask 022 the folder "other" has 0755. When root runs the test, the folder belongs to user 1 and its other digit is 5. An `IsSharedFolder` that only asked about the mode bits would call it shared, which is also the expected answer, so the test does not prove the sentence above it.

The simplest cure in both tests is `chmod`, since it sets the permission bits without consulting the umask. I prefer it here to changing the umask around `mkdir`, because the mode then stands right next to the check that uses it, and one folder can go through several modes. For the folder given to 65534 this leads to a table with a mode and the expected answer in each row.

I choose the rows so that the other digit has to decide. The present 0775 and 0777 stay, with the answers no and yes. 0770 gives full access to owner and group and none to others, so the answer is no. 0773 gives others write and search without read, so it is yes, while 0776 lacks the search bit and is no. 0007 is the reverse of 0770: only others have any rights, and the answer is yes. These follow from the rule the comment already states, together with the fact that creating an entry in a folder needs both write and search.

The order of calls in that test needs a moment of thought. The folder is given away once, before the loop, and `chmod` then runs on a folder that belongs to somebody else. That works because the test is skipped unless the effective user is root, and the present code already calls `chmod` after `chown` in the same way. The initial `mkdir` mode no longer matters, so I use a plain 0700 there.

For `IsSharedFolder` I check "other" at both 0755 and 0777. The first keeps the mode that a run under umask 022 covers today, and the second finally delivers what the comment promises. The expectation stays `geteuid() == 0` for both modes. For an ordinary user the `chown` fails and the folder remains the user's own, so `chmod` is still allowed and the answer should be no whatever the mode. I cannot read the owner rule off an implementation here, but the comment states it plainly as the intent.

`CreatesMissingParentsForTheUserOnly` is different, because the folder is made by `MakeFolders` and not by the test. A `chmod` would destroy the very thing being checked, so here the umask itself has to be set. Suppose `MakeFolders` asked for 0777. Under umask 077 the result would be 0700 and the present check would pass. Under umask 0 the result would be 0777 and the check would fail. The value 0 is therefore the strictest one to test with.

I run that test with 0, 022 and 077. The last two are ordinary settings and make sure that the result is 0700 there too. Each round needs its own top folder under the scratch folder, because otherwise the second round would find everything already made and check nothing about the mode. `std::to_string(mask)` gives the distinct names 0, 18 and 63, which are decimal but serve the purpose. The final call on the existing folder stays in each round. I leave the modes of the parents unchecked, as they are now, and say so in the comment.

Changing the umask calls for a guard, since `ASSERT_EQ` returns from the test function at once. A line at the end of the loop would be skipped and later tests would run with umask 0. A small `ScopedUmask` keeps the value that `umask` returns and sets it again in its destructor. That also covers an exception, which no trailing statement would, since unwinding runs the destructor as long as the exception is caught by the framework.

`EmptyPathElementIsTheCurrentFolder` has exactly this exposure today. It saves the current folder, enters the scratch folder and goes back in its last line. The comment argues that this is safe because the checks are all `EXPECT`. That holds for a failed check but not for an exception from the code under test, and it forbids anyone to add an `ASSERT` later. A `ScopedCurrentFolder` removes the condition. `ScratchFolder` deletes its folder in its destructor, so the guard must be declared after it; then the process leaves the folder before it is removed. The destructor uses the overload with an error code, because a throw from a destructor would end the whole test program, and it reports a failure through `EXPECT_FALSE`.

With the process state under control, that test can also say something it leaves out. Before entering the scratch folder, I check that the same three lists with an empty element do not match it. For instance, `/usr/bin:` must give false while the process is elsewhere and true once it is inside. Without the first half, code that took an empty element as a match for any folder would pass the three positive checks. The scratch folder is newly made and its name starts with tidra-folders, so it is neither the starting folder nor one called bin.

Nothing outside the tests changes, and no present expectation is lost or loosened. The opening comment has to mention the umask and say that changes go through the scoped classes. The wording about 0777 in the shared folder test moves to the loop where it becomes true. What remains to confirm is a run both as root and as an ordinary user, because the two ownership tests take different paths: one is skipped for an ordinary user, and the other expects a different answer.

@@ -3,8 +3,9 @@
  * writable, shared or a place for commands, where the XDG variables, HOME or the password database
  * lead, and how missing folders are made. The folder tests build small trees in a scratch folder
  * and mostly run a table of cases over them. Some expectations depend on whether the tests run as
- * root, because only root can give a folder to another user. Environment variables and the current
- * folder belong to the whole process, so each test that changes them restores them before it ends.
+ * root, because only root can give a folder to another user. Environment variables, the current
+ * folder and the umask belong to the whole process, so a test changes them only through the scoped
+ * classes below, which restore them however the scope is left.
  */
 #include "platform/posix/user_folders.h"
 
@@ -51,6 +52,37 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for one scope and then goes back to the one before. It must be
+// declared after the ScratchFolder it enters, so that the process leaves that folder before it is
+// removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a failure to go back is reported as a failed check.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Sets the umask for one scope and puts the old one back. The umask takes bits out of the mode of
+// every new folder, so it can hide that the program asked for too many.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // Writing into a folder takes both the write and the search bit: first digits 7 and 3 pass, 5
 // lacks write and 6 lacks search. Reading is not needed, as 0355 shows. 0577 fails although
 // everyone else may write, because only the class that applies to the user counts.
@@ -74,18 +106,26 @@
   }
 }
 
-// With 0775 the owner and the group may write, but the user is neither, so the last digit 5
-// decides and the answer is no, even for root, whom the kernel would let write. 0777 turns it into
-// yes.
+// The user is neither the owner nor in the group, so the last digit alone decides, even for root,
+// whom the kernel would let write. 0775 and 0770 fail although the owner and the group may write,
+// and 0007 passes although those two may do nothing. As for the owner, 3 is enough and 6 is not.
 TEST(FolderWritable, OthersFolderCountsByTheOtherBits) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
   const testing::ScratchFolder dir("tidra-folders");
   const std::string folder = dir.Path().string() + "/f";
-  ASSERT_EQ(mkdir(folder.c_str(), 0775), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);  // nobody, in no group of ours
-  EXPECT_FALSE(FolderWritableByCurrentUser(folder));
-  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-  EXPECT_TRUE(FolderWritableByCurrentUser(folder));
+
+  struct Case {
+    mode_t mode;
+    bool writable;
+  };
+  for (const Case& c : {Case{0775, false}, Case{0777, true}, Case{0770, false}, Case{0773, true},
+                        Case{0776, false}, Case{0007, true}}) {
+    // chmod sets the mode as it stands, while mkdir would make 0755 of 0775 under umask 022.
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(FolderWritableByCurrentUser(folder), c.writable) << std::oct << c.mode;
+  }
 }
 
 TEST(FolderWritable, MissingFolderOrFileIsNotWritable) {
@@ -106,15 +146,19 @@
   const std::string own = dir.Path().string() + "/own";
   const std::string other = dir.Path().string() + "/other";
   ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
   // The chown succeeds only for root, where the owner becomes user 1; otherwise it returns -1 and
   // the folder stays the user's own. That is why "other" is expected to be shared only for root.
-  // Its mode 0777 lets everyone write, so the owner must decide and not the access.
   ASSERT_EQ(chown(other.c_str(), geteuid() + 1, static_cast<gid_t>(-1)), geteuid() == 0 ? 0 : -1);
   // The link lies in the user's own folder, but the answer must follow from where it leads.
   std::filesystem::create_directory_symlink("/usr/bin", dir.Path() / "linked");
   EXPECT_FALSE(IsSharedFolder(own));
-  EXPECT_EQ(IsSharedFolder(other), geteuid() == 0);
+  // 0777 lets everyone write and 0755 only the owner, but the answer is the same: the owner must
+  // decide and not the access. chmod sets the mode whatever the umask is.
+  for (const mode_t mode : {mode_t{0755}, mode_t{0777}}) {
+    ASSERT_EQ(chmod(other.c_str(), mode), 0);
+    EXPECT_EQ(IsSharedFolder(other), geteuid() == 0) << std::oct << mode;
+  }
   EXPECT_TRUE(IsSharedFolder("/usr/bin"));
   EXPECT_TRUE(IsSharedFolder("/usr/local/bin"));
   EXPECT_TRUE(IsSharedFolder((dir.Path() / "linked").string()));
@@ -169,11 +213,13 @@
 // An empty element of PATH is the current folder, as the shell reads it.
 TEST(IsCommandFolder, EmptyPathElementIsTheCurrentFolder) {
   const testing::ScratchFolder dir("tidra-folders");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The checks below are all EXPECT, so a failing one still reaches the line that restores the
-  // current folder before the scratch folder goes away.
-  std::filesystem::current_path(dir.Path());
   const std::string d = dir.Path().string() + "/";
+  // While the process is still elsewhere, the empty element means another folder, so the lists
+  // that match further down must not match yet.
+  for (const char* path_list : {"/usr/bin::/bin", "/usr/bin:", ":/usr/bin"}) {
+    EXPECT_FALSE(IsCommandFolder(d, path_list)) << path_list;
+  }
+  const ScopedCurrentFolder current(dir.Path());
   // The list splits into "/usr/bin", "" and "/bin". The next two put the empty element last and
   // first, where a splitter easily drops it; the fourth has none and must fail.
   EXPECT_TRUE(IsCommandFolder(d, "/usr/bin::/bin"));
@@ -182,7 +228,6 @@
   EXPECT_FALSE(IsCommandFolder(d, "/usr/bin:/bin"));
   // An empty folder text stands for the current folder too, so it matches the empty last element.
   EXPECT_TRUE(IsCommandFolder("", "/usr/bin:"));
-  std::filesystem::current_path(before);
 }
 
 TEST(UserSettingsFolder, FollowsTheXdgRule) {
@@ -236,15 +281,21 @@
 
 TEST(MakeFolders, CreatesMissingParentsForTheUserOnly) {
   const testing::ScratchFolder dir("tidra-folders");
-  // None of "a", "b" and "tidra" exists yet, so one call has to make three levels. The mode is
-  // checked on the innermost one: 0700, with nothing for group or others.
-  const std::string folder = dir.Path().string() + "/a/b/tidra/";
-  EXPECT_TRUE(MakeFolders(folder));
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(MakeFolders(folder));  // already there
+  // The umask 0 takes nothing away, so there the program itself must ask for no more than 0700;
+  // under 077 even a folder asked for with 0777 would come out right.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scoped_umask(mask);
+    // Each round has a top folder of its own. Neither that nor "a", "b" and "tidra" exists yet, so
+    // one call has to make four levels. The mode is checked on the innermost one: 0700, with
+    // nothing for group or others.
+    const std::string folder = dir.Path().string() + "/" + std::to_string(mask) + "/a/b/tidra/";
+    EXPECT_TRUE(MakeFolders(folder)) << std::oct << mask;
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << std::oct << mask;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << std::oct << mask;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << std::oct << mask;
+    EXPECT_TRUE(MakeFolders(folder)) << std::oct << mask;  // already there
+  }
 }
 
 TEST(MakeFolders, FailsWhereAFileStands) {
